Arrays of numbers cross the D-Bus layer one element at a time. Sending a byte array, or reading an array of integers or doubles from a message, costs at least one sd-bus call per element, so the work for a single argument grows with its length. A non-empty byte array should be sent in a single sd-bus transfer, and an array of numbers in the host's byte order should be read in a single transfer, whatever its length. Callers must get the same values, signatures and element order as today, and messages in the other byte order must stay readable.

The cost sits in how containers are handled. The comment on `AppendValue` says that containers are opened with their contents signature, their items appended recursively, and then closed. `ReadValues` mirrors this: it enters the container, calls itself for the items and exits. For a struct or a variant that is the right shape, because each item may have its own type. For an array of plain numbers it repeats the same type dispatch for elements that are all alike.

`Value::Bytes({10, 1, 1, 1})` shows the numbers. Sending it today takes one call to open the array, four basic appends and one call to close it, so six sd-bus calls for four bytes. Reading it back takes an enter, four peeks with four basic reads, a last peek that reports the end, and an exit, which makes eleven calls after the peek that found the array. An array of 4096 bytes needs 4098 calls to send.

sd-bus already offers the better tool. `sd_bus_message_append_array` takes a pointer and a size in bytes, and `sd_bus_message_read_array` returns a pointer into the message together with a size. Both accept only types of fixed width other than the boolean. They leave the message format alone, so the peer still receives an ordinary `ay`, and neither side of the protocol has to know about the change.

I keep the shape of `Value` as it is: an array still has one item per element. The DNS code builds its addresses with `Value::Bytes`, and the D-Bus test reads them through `items` and `AsBytes`. A separate raw byte buffer inside `Value` would save memory as well, but it would alter the header and everything that looks at `items`. The saving I want is in the sd-bus calls, and that is reachable without touching the interface.

On the sending side I limit the block path to bytes. `Bytes` is the one constructor that `Value` has for an array of numbers, so that is the array this layer is likely to send in any length. `AsBytes` already produces the contiguous buffer that sd-bus needs. Other number arrays can still be built with `Array`, and they keep going through the container path. Covering them would require a second set of narrowing conversions for a case that probably does not occur.

The reading side is different, because the service on the other end chooses the types. There I cover all the number types: `y`, `n`, `q`, `i`, `u`, `x`, `t` and `d`. The conversion from sd-bus's width to the fields of `Value` stands in the last branch of `ReadValues` today, as a local union and a switch. Copying that switch for arrays would leave two lists of types to keep in step, so I move it into `FromWire` and let both the single read and the block read use it.

The move must not change what a single value gives. `FromWire` keeps the same assignments: booleans become 0 or 1 in `u`, unsigned kinds go to `u`, signed kinds to `i`, and `d` to `d`. It returns false for any other code, and `ReadValues` turns that into `-EBADMSG`, which is what the default case returns now. The basic read still happens first, so an error from sd-bus itself still takes precedence.

Booleans need care. `IsUnsigned` includes `b`, but sd-bus refuses the boolean type in its array calls. `IsNumber` therefore leaves it out, and an `ab` array is read item by item as before. Arrays of strings, structs, variants or other arrays have an element signature that fails the check in `IsNumberArray`, because it is either longer than one character or not a number code. In `a(iay)` the outer array takes the old path, while each inner `ay` takes the new one.

Byte order is the main trap on the reading side. `sd_bus_message_read_array` hands out the message's own memory, so it answers `-EOPNOTSUPP` when the message was written in the other byte order, and it does so before moving the read position. The basic reads do swap bytes. I treat that one error as a request for the slower path, so such a message is entered and read item by item exactly as today. Any other negative result is returned at once.

The returned block belongs to the message, so nothing in a `Value` may point into it. `ReadNumbers` copies each element into a zeroed `Wire` with `memcpy` and builds the `Value` from that. I also check that the size is a multiple of the element width before the loop and answer `-EBADMSG` otherwise, since the last copy would run past the block. A well-formed message never meets that check.

An array of two `n` values, -2 and 300, makes the arithmetic concrete. The block has 4 bytes and `WireSize` gives 2, so the loop copies at offsets 0 and 2 and yields two items of type `n` with `i` equal to -2 and 300. The present code produces the same two items from two separate basic reads. For an empty array the size is 0, the loop does not run, and `signature` still comes from the peeked contents, so the value keeps its type.

On the sending side, an array can claim the element signature `y` and still hold something else, because `Array` takes the signature and the items separately. `AsBytes` would turn a string item into a zero byte without complaint, and a call that fails today would go out with wrong data. `IsByteBlock` therefore requires every item to have type `y`. A mixed array falls through to the container path, where sd-bus reports the mismatch. Empty arrays also fall through, which avoids passing a possibly null pointer for an empty block.

Return values need a glance as well. The header promises only a negative errno on failure for `AppendValue`, and a basic append can already return a positive number, so returning the result of the array call directly fits the contract. In `ReadValues` the result of the block read is used only for its sign and for `-EOPNOTSUPP`; the loop then goes on to the next peek.

The existing echo test already sends `a(iay)` with a four-byte and an empty address and compares the bytes and the signatures, so it exercises the nested case both ways. I would want further echo cases for `an` with a negative number, for `ad`, for `ab` to hold the excluded type, and for a value placed after a byte array, which shows that the read position is right. An array declared as `y` with a string inside should still fail. The byte-order fallback needs a message built in the other order, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // messages (dbus_internal.h).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dbus.h"
@@ -25,6 +26,48 @@
 bool IsUnsigned(char t) { return t == 'y' || t == 'b' || t == 'q' || t == 'u' || t == 't'; }
 bool IsSigned(char t) { return t == 'n' || t == 'i' || t == 'x'; }
 bool IsText(char t) { return t == 's' || t == 'o' || t == 'g'; }
+// The types whose arrays sd-bus moves as one block: every fixed-width type but the boolean.
+bool IsNumber(char t) { return t == 'd' || IsSigned(t) || (IsUnsigned(t) && t != 'b'); }
+bool IsNumberArray(const Value& v) {
+  return v.type == 'a' && v.signature.size() == 1 && IsNumber(v.signature[0]);
+}
+
+// A fixed-width value as sd-bus hands it over; a boolean is an int there.
+union Wire {
+  uint8_t y;
+  int b;
+  int16_t n;
+  uint16_t q;
+  int32_t i;
+  uint32_t u;
+  int64_t x;
+  uint64_t t;
+  double d;
+};
+
+// The number of bytes that one element of a number array takes.
+size_t WireSize(char type) {
+  if (type == 'y') return 1;
+  if (type == 'n' || type == 'q') return 2;
+  return type == 'i' || type == 'u' ? 4 : 8;
+}
+
+// Fills the field that v->type uses; false when the type is not a fixed-width one.
+bool FromWire(const Wire& w, Value* v) {
+  switch (v->type) {
+    case 'y': v->u = w.y; break;
+    case 'b': v->u = w.b ? 1 : 0; break;
+    case 'n': v->i = w.n; break;
+    case 'q': v->u = w.q; break;
+    case 'i': v->i = w.i; break;
+    case 'u': v->u = w.u; break;
+    case 'x': v->i = w.x; break;
+    case 't': v->u = w.t; break;
+    case 'd': v->d = w.d; break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,8 +183,20 @@
   return fd->release();
 }
 
-// Basic types are written with one append call; containers are opened with their contents
-// signature, their items appended recursively, then closed.
+namespace {
+
+// True for a byte array that can be appended as one block. An item of another type rules that
+// out, so that sd-bus still reports the mismatch when the item is appended; an empty array has no
+// block to append.
+bool IsByteBlock(const Value& v) {
+  return v.type == 'a' && v.signature == "y" && !v.items.empty() &&
+         std::all_of(v.items.begin(), v.items.end(), [](const Value& b) { return b.type == 'y'; });
+}
+
+}  // namespace
+
+// Basic types and non-empty byte arrays are written with one append call; other containers are
+// opened with their contents signature, their items appended recursively, then closed.
 int AppendValue(sd_bus_message* m, const Value& v) {
   if (IsUnsigned(v.type) || v.type == 'd') {
     // The union is zeroed and filled at the width sd-bus reads for the type; a boolean goes in as
@@ -180,6 +235,10 @@
     int fd = v.fd ? v.fd->get() : -1;
     return sd_bus_message_append_basic(m, 'h', &fd);  // sd-bus sends a duplicate
   }
+  if (IsByteBlock(v)) {
+    const std::vector<uint8_t> bytes = v.AsBytes();
+    return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+  }
   // Contents is an array's element signature, a struct or dict entry's signature without its outer
   // brackets ("(iay)" becomes "iay"), or a variant's inner signature.
   std::string contents;
@@ -209,8 +268,35 @@
   return sd_bus_message_close_container(m);
 }
 
-// Peeks each next type, builds a Value for it and appends it; containers are entered, read
-// recursively and exited, and the loop ends when peek reports 0.
+namespace {
+
+// Reads an array of numbers with one sd-bus call and adds one Value per element to `items`.
+// -EOPNOTSUPP means that the message has the other byte order; the read position has not moved
+// then.
+int ReadNumbers(sd_bus_message* m, char type, std::vector<Value>* items) {
+  const void* block = nullptr;  // owned by the message
+  size_t size = 0;
+  const int r = sd_bus_message_read_array(m, type, &block, &size);
+  if (r < 0) return r;
+  const size_t width = WireSize(type);
+  if (size % width != 0) return -EBADMSG;
+  items->reserve(size / width);
+  for (size_t at = 0; at < size; at += width) {
+    Wire w;
+    std::memset(&w, 0, sizeof w);
+    std::memcpy(&w, static_cast<const uint8_t*>(block) + at, width);
+    Value v = Basic(type);
+    FromWire(w, &v);
+    items->push_back(std::move(v));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Peeks each next type, builds a Value for it and appends it; arrays of numbers are read as one
+// block, other containers are entered, read recursively and exited, and the loop ends when peek
+// reports 0.
 int ReadValues(sd_bus_message* m, std::vector<Value>* out) {
   for (;;) {
     char type = 0;
@@ -222,9 +308,18 @@
       // Arrays and variants keep the peeked contents signature; structs and dict entries rebuild
       // theirs from their fields.
       if (type == 'a' || type == 'v') v.signature = contents ? contents : "";
-      if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) return r;
-      if ((r = ReadValues(m, &v.items)) < 0) return r;
-      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+      bool done = false;
+      if (IsNumberArray(v)) {
+        r = ReadNumbers(m, v.signature[0], &v.items);
+        if (r < 0 && r != -EOPNOTSUPP) return r;
+        done = r >= 0;
+      }
+      // Numbers in the other byte order come here too: the basic reads swap their bytes.
+      if (!done) {
+        if ((r = sd_bus_message_enter_container(m, type, contents)) < 0) return r;
+        if ((r = ReadValues(m, &v.items)) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+      }
     } else if (IsText(type)) {
       const char* s = nullptr;
       if ((r = sd_bus_message_read_basic(m, type, &s)) < 0) return r;
@@ -237,32 +332,11 @@
       if (own < 0) return -errno;
       v.fd = std::make_shared<ScopedFd>(own);
     } else {
-      union {
-        uint8_t y;
-        int b;
-        int16_t n;
-        uint16_t q;
-        int32_t i;
-        uint32_t u;
-        int64_t x;
-        uint64_t t;
-        double d;
-      } x;
-      std::memset(&x, 0, sizeof x);
-      if ((r = sd_bus_message_read_basic(m, type, &x)) < 0) return r;
-      switch (type) {
-        case 'y': v.u = x.y; break;
-        case 'b': v.u = x.b ? 1 : 0; break;
-        case 'n': v.i = x.n; break;
-        case 'q': v.u = x.q; break;
-        case 'i': v.i = x.i; break;
-        case 'u': v.u = x.u; break;
-        case 'x': v.i = x.x; break;
-        case 't': v.u = x.t; break;
-        case 'd': v.d = x.d; break;
-        // Any other basic type code makes the whole read fail with -EBADMSG.
-        default: return -EBADMSG;
-      }
+      Wire w;
+      std::memset(&w, 0, sizeof w);
+      if ((r = sd_bus_message_read_basic(m, type, &w)) < 0) return r;
+      // Any other basic type code makes the whole read fail with -EBADMSG.
+      if (!FromWire(w, &v)) return -EBADMSG;
     }
     out->push_back(std::move(v));
   }
